The recent projects list tells projects apart by the exact text of their paths. A project that is opened as "/work/shop.ini" and later as "/work//shop.ini" takes two places, and on Windows a different slash or letter case has the same effect. The extra entry can push another project off the short list, and forgetting a project leaves its other spelling behind. Treat spellings of one path as one project when adding, forgetting and reading, so that lists already saved with such repeats also come out clean. Keep showing the spelling that was used last.

The recent list identifies a project by its string. AddRecentProject calls files.removeAll(file) and then prepends, and RemoveRecentProject relies on the same removeAll. That call compares strings character by character, and the comment in AddRecentProject says so: another spelling of the same path counts as another file. The header promises that the added file comes first, once. From the user's side that promise is broken whenever one project arrives under two spellings.

This can happen in ordinary use. A path from a drop has native separators, which on Windows means backslashes, while Qt's own file dialogs return paths with forward slashes. If the window passes both on unchanged, which it probably does but which I still have to check, the same project on Windows is stored once from the chooser and once from a drop. Letter case adds further variants there, because Windows normally opens C:/Work/shop.ini and c:/work/shop.ini as the same file.

The cost is more than an untidy menu. The list is trimmed to kRecentLimit, which is 8, so each repeat takes a place from a different project. Forgetting is affected too: RemoveRecentProject takes out the one spelling it is given, and a second spelling of a project that the user wanted gone stays in the settings.

Two short examples show the difference. Say the stored list is "/work/shop.ini", "/work/till.ini" and AddRecentProject receives "/work//shop.ini". Today removeAll finds no equal string, so the result has three entries: "/work//shop.ini", "/work/shop.ini", "/work/till.ini". With the new comparison both shop paths reduce to "/work/shop.ini", the old entry goes, and the result is "/work//shop.ini", "/work/till.ini". If RemoveRecentProject("/work/./shop.ini") then follows, today's comparison would change nothing, while the new one leaves just "/work/till.ini".

I want the rule in one place, so a small helper, SamePath, runs both paths through QDir::cleanPath and compares the results. cleanPath converts native separators to forward slashes, collapses doubled ones, and resolves "." and ".." as far as the text allows. The letter case rule is a constant chosen at compile time: insensitive on Windows, sensitive elsewhere. On Linux, "/work/Shop.ini" and "/work/shop.ini" therefore remain two projects, as they should.

The obvious alternative is to ask the file system, through QFileInfo::canonicalFilePath or by comparing QFileInfo objects. That would also see through symbolic links, but it touches the disk for every entry whenever the list is read, and a project on a disconnected network drive could make the menu hang. It also gives no useful answer for a file that has been deleted, and a deleted file is a likely reason for forgetting a project. A comparison of the text alone behaves the same whether or not the file exists.

Another option is to store the cleaned path instead of the one passed in. I decide against it because the stored string is what comes back from RecentProjects and ends up in the menu, so callers would start to receive text they never supplied. Keeping the string as given leaves the stored format and the returned spelling alone. Cleaning is used purely to decide whether two entries are the same, and the newest spelling wins because AddRecentProject still prepends its argument.

Correcting AddRecentProject and RemoveRecentProject is not enough, since settings saved earlier may already contain repeats. RecentProjects therefore goes through the stored list and keeps an entry only if no kept entry names the same path. The order is most recent first, so the spelling that survives is the latest one. Reading does not write to the settings; the shorter list is saved the next time a project is added or forgotten, because both functions start from RecentProjects. The pairwise comparison is quadratic, but with a limit of 8 entries that does not matter.

There are limits I accept. A symbolic link and its target stay two entries. Resolving ".." in the text can be wrong when the folder before it is a symbolic link: "/link/../shop.ini" is treated as "/shop.ini" even if the system would end up elsewhere. Such a path would have to meet another entry with the same cleaned form to do any harm, and the harm is one entry missing from the recent list. Full paths are what the header specifies for this list, so I do not try to resolve relative ones against a working directory.

For the removal itself I use std::remove_if followed by erase, which needs the algorithm header. QStringList has a shorter member for this in newer Qt 6 releases, but I would rather not raise the required version for one call. The comment about exact comparison becomes false and has to be rewritten, and the summary at the top of the file should state the new rule.

Tests should pin down the spelling cases first: adding "/work//shop.ini" after "/work/shop.ini" leaves one entry, in the new spelling and at the front, and removing by a third spelling empties the list. Another test should write a list with repeats directly into the settings and check that RecentProjects returns the first spelling of each project, in the stored order. Different paths must stay separate, and eight distinct projects must still fit. The letter case check depends on the platform, so its expectation has to differ between Windows and the other systems.

@@ -1,6 +1,8 @@
 /*
  * Stores the recent projects and the chooser folders through QSettings, and reads them from there
- * on each call, so the class holds no second copy to keep in step. The list it returns is what
+ * on each call, so the class holds no second copy to keep in step. A project reached by several
+ * spellings of its path is listed once, under the spelling last used; the spellings are compared
+ * as text, without asking the file system. The list of recent projects is what
  * FillRecentMenu turns into menu items, with the plain path in each item's data. DroppedFileOf
  * stands apart and sorts a drop by file suffix alone, without opening the file.
  */
@@ -12,10 +14,41 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace quillmere {
 namespace {
 
 const QString kRecentKey = QStringLiteral("recent/projects");
+
+// Windows finds a file by its name in any letter case; elsewhere another case is another file.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// Whether two paths are spellings of one: the kind of separator, doubled separators, "." and ".."
+// make no difference. Only the text counts, so a file that is gone or on a drive that is not
+// connected compares like any other, and a link and its target are two paths.
+bool SamePath(const QString& a, const QString& b)
+{
+    return QDir::cleanPath(a).compare(QDir::cleanPath(b), kPathCase) == 0;
+}
+
+bool ContainsPath(const QStringList& files, const QString& file)
+{
+    return std::any_of(files.cbegin(), files.cend(),
+        [&file](const QString& known) { return SamePath(known, file); });
+}
+
+// Takes every spelling of `file` out of `files`.
+void RemovePath(QStringList& files, const QString& file)
+{
+    const auto end = std::remove_if(files.begin(), files.end(),
+        [&file](const QString& known) { return SamePath(known, file); });
+    files.erase(end, files.end());
+}
 
 QString FolderKey(ChooserKind kind)
 {
@@ -34,15 +67,23 @@
 
 QStringList UserSettings::RecentProjects() const
 {
-    return m_settings.value(kRecentKey).toStringList();
+    const QStringList stored = m_settings.value(kRecentKey).toStringList();
+    // Settings saved earlier may hold one project under several spellings. The first of them is the
+    // most recent, so that one stays. The shorter list is saved with the next change to it.
+    QStringList files;
+    for (const QString& file : stored) {
+        if (!ContainsPath(files, file))
+            files.append(file);
+    }
+    return files;
 }
 
 void UserSettings::AddRecentProject(const QString& file)
 {
     QStringList files = RecentProjects();
-    // Removing before prepending moves a known file to the front instead of listing it twice. The
-    // comparison is exact, so another spelling of the same path counts as another file.
-    files.removeAll(file);
+    // Removing before prepending moves a known file to the front instead of listing it twice. An
+    // earlier spelling of the path goes as well, and `file` is stored just as it was passed.
+    RemovePath(files, file);
     files.prepend(file);
     while (files.size() > kRecentLimit)
         files.removeLast();
@@ -52,7 +93,7 @@
 void UserSettings::RemoveRecentProject(const QString& file)
 {
     QStringList files = RecentProjects();
-    files.removeAll(file);
+    RemovePath(files, file);
     m_settings.setValue(kRecentKey, files);
 }
 
